The deck fault tests can pass without proving what they claim. When the deck writer refuses two mismatched thrust lists in turn, the second check can be satisfied by the error text left from the first. The tests for a bad printing increment and an over-long first line call these input errors, yet never check that no load case was solved. Some failures also do not say which value was being tried.

Each refusal should be judged on its own outcome, decks should be refused alike by a run and by a plain read, and every failed refusal check should name its case.

These tests exist to prove that faulty decks and deck documents are refused by name instead of being changed silently. A refusal test is only as good as its ability to fail when the refusal goes wrong. In several places the present checks would stay green, or would fail without saying which input was involved, so I want to tighten them while leaving the engine as it is.

The clearest defect is in the loop over mismatched `axial_thrusts` lists. It calls `Write_Deck` with `text` and `error`, neither of which is declared in the loop body, so both survive from one pass to the next. The loop then asserts that the return value is not 0 and that `error` begins with `/axial_thrusts: holds`. Nothing resets `error` between the two lists.

Take the two lists as they stand. The document with `[5000.0]` is refused and leaves a text beginning with `/axial_thrusts: holds`. Suppose a later change to the writer makes it return non-zero for `[1.0, 2.0, 3.0]` without setting a message. Under the present lines `error.rfind("/axial_thrusts: holds", 0)` still returns 0, because it looks at the first list's text, and the test passes. With a fresh string for each call, `error` is empty, `rfind` returns `npos`, and the test fails as it should. With the writer as it is, both versions should pass.

The integer test does not share this defect, since it declares `text` and `error` inside its loop. It makes the same two assertions, though: a non-zero return and an error that starts with a given path. I put that pair into one helper, `Expect_Write_Refused`, which owns its strings, and use it in both tests. Clearing `error` at the top of the thrust loop would also cure the defect, but it would leave two copies of the check, and the next loop could repeat the same slip.

The checks on whole decks are uneven. The thrust block test asserts status 141, the named block and an empty `load_cases`. The printing increment test asserts 133 and the message, and the long first line test asserts 132 and the message, but neither looks at `load_cases`. If an increment of 0 were reported only after the load cases had been solved, with the same status and text, the present test would accept it, although its name promises an input error.

There is a direct way to establish that an error belongs to the input. `Read_Deck` is declared to read and check a deck exactly as a run does and to compute nothing, and it returns the status of the input error, described in the results it fills. So the deck helper, `Expect_Deck_Refused`, runs the text in memory and then reads the same text with `Read_Deck`, expecting the same status and the same message from both. If a check moved out of the input phase into the analysis, the second half would catch it.

For the run itself the helper keeps every assertion the tests make now and adds three things. `load_cases` must be empty for all three kinds of fault, `has_error` must be set, and `results.return_value` must equal what `Run_Analysis` returned. The last one matters because programs that read the results as data rely on that field, which is documented as what the entry returned. I leave out the `kind` and `message_code` fields, because these tests do not establish their values for the three statuses and I would be guessing.

Take the printing increment `-1` as an example. Today the test checks the result 133 and the phrase about the OPTIONS block at line 22. Afterwards it still checks both, and it also requires that no load case was recorded and that `Read_Deck` returns 133 with the same phrase. The values `0` and `-2147483647` go through the same path.

The failure output is the other half of the problem. In the thrust block and printing increment loops, the message assertion prints only `Error_Text`, so a wrong text does not tell which block or value produced it. In the mismatched list loop, neither assertion names the list. Both helpers therefore take a label and open with `SCOPED_TRACE`, which attaches the label to every failure inside them. The labels are the block text, the dumped list, the path with its value, and the increment. The price is that a failure points at a line in the helper rather than in the test, but the label together with the test name identifies the case.

The first line test needs a little care. `Read_Deck` and the run must receive the same text, and `RunRequest::input_text` is a pointer, so the deck has to be a named string that outlives both calls. I build it once in the test, from the same pieces as now, and pass it by reference. The helper takes its address only while the call lasts. The deck is still the header token followed by 5000 blanks, which makes a first line of 5007 characters against the limit of 4096.

I do not assert anything about `text` after a failed `Write_Deck`, nor about `document` after a failed `Read_Deck`. The declarations promise a non-zero return and a description of the error, not that the output string stays empty, so a check on either would pin down something the interface does not state.

No input is dropped: the four thrust blocks, the two mismatched lists, the six integer cases, the three increments and the long line all remain, with the same expected statuses and phrases. The added expectations follow from the declared behaviour of `Run_Analysis`, `Read_Deck` and `RunResults`, so they should hold for the engine as it stands. The one I would watch on the first run is the agreement between `Read_Deck` and the run on the thrust block, because that refusal depends on the analysis type and not just on the syntax of the block.

@@ -29,6 +29,42 @@
     return json::parse(document);
 }
 
+// The deck is refused as an input error: a run of it ends with `status` and a message block
+// that holds `message`, before any load case is solved, and Read_Deck, which computes
+// nothing, stops at the same error. `which` names the case in every failure.
+void Expect_Deck_Refused(const std::string& deck, int status, const std::string& message,
+                         const std::string& which) {
+    SCOPED_TRACE(which);
+    const MemoryRun run = Run_Text_In_Memory(deck);
+    const std::string run_error = Error_Text(run.results);
+    EXPECT_EQ(run.result, status) << run_error;
+    EXPECT_EQ(run.results.return_value, run.result);
+    EXPECT_TRUE(run.results.has_error);
+    EXPECT_NE(run_error.find(message), std::string::npos) << run_error;
+    EXPECT_TRUE(run.results.load_cases.empty());
+
+    RunRequest r;
+    r.input_file = "deck.inp";
+    r.input_text = &deck;
+    std::string document;
+    RunResults results;
+    const int read_status = Read_Deck(r, document, results);
+    const std::string read_error = Error_Text(results);
+    EXPECT_EQ(read_status, status) << read_error;
+    EXPECT_NE(read_error.find(message), std::string::npos) << read_error;
+}
+
+// Write_Deck refuses the document with an error that begins with `message`. Every call has
+// an error text of its own: one left from an earlier refusal would answer for a case that
+// gave none.
+void Expect_Write_Refused(const json& doc, const std::string& message, const std::string& which) {
+    SCOPED_TRACE(which);
+    std::string text;
+    std::string error;
+    EXPECT_NE(Write_Deck(doc.dump(), text, error), 0);
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+}
+
 // The block shares the load table with LOADING: in a lateral run it replaced the number of
 // load cases and re-sorted the thrusts. Whatever its count, it is now refused by name.
 TEST(DeckFaults, AxialThrustBlockInALateralRunIsAnInputError) {
@@ -36,12 +72,7 @@
                               "AXIAL THRUST LOADS\n2\n1 9000.0\n2 1000.0\n",
                               "AXIAL THRUST LOADS\n3\n1 1.0\n2 2.0\n3 3.0\n"}) {
         const std::string deck = Replaced(Pipe_Deck(), "END\n", std::string(block) + "END\n");
-        const MemoryRun run = Run_Text_In_Memory(deck);
-        EXPECT_EQ(run.result, 141) << block;
-        EXPECT_NE(Error_Text(run.results).find("AXIAL THRUST LOADS block at line 47"),
-                  std::string::npos)
-            << Error_Text(run.results);
-        EXPECT_TRUE(run.results.load_cases.empty()) << block;
+        Expect_Deck_Refused(deck, 141, "AXIAL THRUST LOADS block at line 47", block);
     }
 }
 
@@ -61,8 +92,7 @@
 
     for (const json& thrusts : {json::array({5000.0}), json::array({1.0, 2.0, 3.0})}) {
         doc["axial_thrusts"] = thrusts;
-        EXPECT_NE(Write_Deck(doc.dump(), text, error), 0);
-        EXPECT_EQ(error.rfind("/axial_thrusts: holds", 0), 0u) << error;
+        Expect_Write_Refused(doc, "/axial_thrusts: holds", thrusts.dump());
     }
 }
 
@@ -82,11 +112,8 @@
     for (const auto& c : cases) {
         json doc = Pipe_Document();
         doc[json::json_pointer(c.path)] = json::parse(c.value);
-        std::string text;
-        std::string error;
-        EXPECT_NE(Write_Deck(doc.dump(), text, error), 0) << c.path << " " << c.value;
-        EXPECT_EQ(error.rfind(std::string(c.path) + ": integer out of range", 0), 0u)
-            << c.path << " " << c.value << ": " << error;
+        Expect_Write_Refused(doc, std::string(c.path) + ": integer out of range",
+                             std::string(c.path) + " " + c.value);
     }
 }
 
@@ -94,22 +121,15 @@
     for (const char* value : {"0", "-1", "-2147483647"}) {
         const std::string deck = Replaced(Pipe_Deck(), "PrintIncrement 1\n",
                                           std::string("PrintIncrement ") + value + "\n");
-        const MemoryRun run = Run_Text_In_Memory(deck);
-        EXPECT_EQ(run.result, 133) << value;
-        EXPECT_NE(
-            Error_Text(run.results).find("printing increment in the OPTIONS block at line 22"),
-            std::string::npos)
-            << Error_Text(run.results);
+        Expect_Deck_Refused(deck, 133, "printing increment in the OPTIONS block at line 22",
+                            std::string("PrintIncrement ") + value);
     }
 }
 
 TEST(DeckFaults, AFirstLineTooLongToReadIsNamed) {
-    const MemoryRun run =
-        Run_Text_In_Memory("ZARNOK6" + std::string(5000, ' ') + "\n" + Pipe_Deck().substr(8));
-    EXPECT_EQ(run.result, 132);
-    EXPECT_NE(Error_Text(run.results).find("its first line is longer than the 4096 characters"),
-              std::string::npos)
-        << Error_Text(run.results);
+    const std::string deck = "ZARNOK6" + std::string(5000, ' ') + "\n" + Pipe_Deck().substr(8);
+    Expect_Deck_Refused(deck, 132, "its first line is longer than the 4096 characters",
+                        "first line of 5007 characters");
 }
 
 } // namespace
